When the bot's game breaks a rule under checking, the program reports the frame and the rule and exits with code 3, but the screenshot asked for on the same command line is not written. That is the run where a picture of the board helps most. The last frame should be saved there too, with the usual message, and the exit code should stay 3.

The main loop leaves early when `brokenGameRule` returns a non-empty string: it prints the frame number and the rule to stderr, shuts the engine down and returns 3. The code that honours `o.screenshot` sits after the loops, behind the ordinary `engine.shutdown()`, so this early return never reaches it. Someone who asks for both the check and a picture gets a picture when the game is fine, and only one line of text when it is not.

I want both exits to do the same thing, so I move the saving and its two messages into a small helper, `saveScreenshot`, in the anonymous namespace. It takes the engine and the path, does nothing and returns true for an empty path, and otherwise returns whether the file was written. The other way would be to break out of the loop with a result code and fall through to the common ending. However, that ending also prints the headless frame count, and a failed write there sets the code to 1, so the rule failure would need extra conditions to keep its 3. Calling the helper just before `return 3` is simpler and leaves that exit otherwise as it is.

The order of calls matters. At the ordinary exit the frame is saved after `engine.shutdown()`, and the failing exit already shuts down before it returns, so the helper runs in the same state in both places. The check runs after `engine.step()`, and a step includes rendering, so the last presented frame is the one in which the rule was found broken. In a window a frame can only be read back while the backend is capturing. Start-up probably turns capturing on whenever a screenshot path is set, whatever the mode, so the failing exit should need no further preparation.

Suppose `o.screenshot` is `soak.png` and a rule breaks at frame 4211. Today stderr gets `tamrix: frame 4211:` followed by the rule, the program returns 3, and there is no `soak.png`. With the helper, the same line and code come out, and stdout also says `tamrix: wrote the last frame to soak.png`. If the path cannot be written, say `/nowhere/a.png`, the failing run adds `tamrix: could not write /nowhere/a.png` on stderr and still returns 3, because the broken rule is the more important result. An ordinary run with that path returns 1, both now and afterwards.

A test should pin down three things: a broken rule with a writable path leaves a file and returns 3, a broken rule with an unwritable path still returns 3, and a broken rule without a path prints no screenshot message. The ordinary exit deserves a check as well, with 0 for a written picture and 1 for a failed one, since its code now goes through the helper. Provoking a broken rule probably needs a deliberately damaged board, which is the awkward part of such a test.

@@ -89,6 +89,18 @@
   return ((ec ? std::filesystem::path("/tmp") : dir) / ("tamrix-frame-" + std::to_string(getpid()) + ".png")).string();
 }
 
+// Saves the last frame when a screenshot was asked for (path not empty) and says where it
+// went; false only when it could not be written. Called once the engine has shut down.
+bool saveScreenshot(tamrix::Engine& engine, const std::string& path) {
+  if (path.empty()) return true;
+  if (!engine.backendAs<tamrix::SdlBackend>()->saveFrame(path)) {
+    std::fprintf(stderr, "tamrix: could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("tamrix: wrote the last frame to %s\n", path.c_str());
+  return true;
+}
+
 // Reports on the stored data without opening it for writing; 0 when all is well.
 int checkStore(const tamrix::CommandLine& o) {
   tamrix::SdlBackendOptions bo;
@@ -225,6 +237,9 @@
       if (const std::string why = tamrix::brokenGameRule(listing); !why.empty()) {
         std::fprintf(stderr, "tamrix: frame %lld: %s\n", static_cast<long long>(ran), why.c_str());
         engine.shutdown();
+        // The picture shows the frame that broke the rule. The broken rule decides the exit
+        // code, also when the picture cannot be written.
+        saveScreenshot(engine, o.screenshot);
         return 3;
       }
     }
@@ -239,15 +254,7 @@
     ran = engine.run(o.frames);
   }
   engine.shutdown();
-  int rc = 0;
-  if (!o.screenshot.empty()) {
-    if (engine.backendAs<tamrix::SdlBackend>()->saveFrame(o.screenshot)) {
-      std::printf("tamrix: wrote the last frame to %s\n", o.screenshot.c_str());
-    } else {
-      std::fprintf(stderr, "tamrix: could not write %s\n", o.screenshot.c_str());
-      rc = 1;
-    }
-  }
+  const int rc = saveScreenshot(engine, o.screenshot) ? 0 : 1;
   if (o.headless)
     std::printf("tamrix: ran %lld frames headless (%.2f s of game time)\n", static_cast<long long>(ran),
                 engine.time().time());
